When a check of the guide's pages fails, its report is hard to act on. A broken link, missing anchor or missing picture is reported by its value without the line it stands on. An operator message absent from the troubleshooting page is reported with only a bare source file name, which can be ambiguous. These reports should give the line as well, and for source files the path inside the source tree, so that whoever reads them can go straight to the spot. What passes and what fails must stay the same.

The link checks stream only `link.toStdString()` when a target page or an anchor is missing, and the picture check streams only `picture.toStdString()`. The instruction check collects `QFileInfo(f.fileName()).fileName()` plus the missing piece. Each of these says what is wrong but not where. For a long page, or a source file full of string literals, the reader has to search for the text by hand.

The instruction check has a second weakness, because `fileName()` drops the folder. Two source files with the same name in different folders would give identical prefixes. The text searched for is also awkward, since `p` is a trimmed piece whose `\n` escapes have been turned into real newlines. Searching the source for `p` as printed can therefore find nothing. The position of the literal is known at the moment of the match, but `m.next().captured(1)` keeps only the text and throws the match away.

I want one format for all four reports, `name:line`, which editors and terminals commonly understand. A small helper, `placeAt`, counts the newlines before an offset and adds 1. A negative offset returns the name alone, so a value that cannot be located still gives a truthful report instead of a made-up line. For the instruction check I keep the `QRegularExpressionMatch` and pass `capturedStart(1)`, which is exact even when the same message occurs twice in a file.

The pages need a different route, because the loops over `linksOf` and `picturesOf` receive strings and no positions. Returning positions from those functions would change the guide's interface for the sake of a test report, so I look the value up again in `html`. A plain `indexOf(link)` is too loose: it would also hit the visible text of a page, or the tail of a longer file name. I therefore require an opening double quote before the value, and either a closing quote or a `#` after it. The `#` matters because the comment in the guide's header says page links are returned without their anchor, so the attribute in the page may be longer than the link in hand.

Take a page whose third line holds `href="a.html#b"`, whose second line holds `href="aa.html"`, and whose first line mentions a.html in plain text. If `a.html` does not exist and the link arrives as `a.html`, the present report says `a.html`. The new report for a page called p.html says `p.html:3: a.html`. For the sources, suppose a message in `shell/mainwindow.cpp` has 41 newlines before it and one of its pieces is not quoted in the guide. Today the entry starts with `mainwindow.cpp: `, and afterwards it starts with `shell/mainwindow.cpp:42: `.

There are limits I accept. If a page contains the same broken link several times, each report names the first matching line, and once that one is mended the next run names the following one. A value written with single quotes, or one that the guide's functions return in a different form from the page's text, is not found, and the report then falls back to the page name. Both cases still tell at least as much as the present report does.

No condition changes. The arguments of `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, and so does the `if` that decides whether a piece is missing. The lookup costs nothing on a good run, because the operands streamed after a gtest assertion are evaluated only when it fails, and the source path is worked out only inside the branch for a missing piece.

Since this code otherwise runs only on failure, a mistake in it could stay unnoticed until the day it misleads someone. I therefore add a test with a four-line sample page. It pins that offset 0 and the first newline itself belong to line 1, and that the character after that newline belongs to line 2. It also pins that `a.html` is found on line 3 despite the decoys above it, that a picture is found on line 4, and that an absent value gives the name without a number.

@@ -60,6 +60,23 @@
 QStringList guidePages()
 {
     return QDir(kGuide).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Where a failed check points, as "name:line": the line of `offset` in `text`, counted from 1. A
+// negative offset (nothing was found) gives the name alone.
+QString placeAt(const QString &name, const QString &text, qsizetype offset)
+{
+    if (offset < 0)
+        return name;
+    return name + u':' + QString::number(text.left(offset).count(u'\n') + 1);
+}
+
+// The place of the first double-quoted attribute of a page that is `value`, or `value` with an
+// anchor after it; plain text and longer file names that end the same do not count.
+QString placeOfValue(const QString &page, const QString &html, const QString &value)
+{
+    const QRegularExpression quoted(QStringLiteral("\"%1[\"#]").arg(QRegularExpression::escape(value)));
+    return placeAt(page, html, html.indexOf(quoted));
 }
 
 } // namespace
@@ -250,6 +267,21 @@
     EXPECT_FALSE(help());
 }
 
+// The places that the checks below name when they fail.
+TEST(GuidePages, PlacesNameTheLine)
+{
+    const QString name = QStringLiteral("p.html");
+    const QString html = QStringLiteral("<p>a.html</p>\n<a href=\"aa.html\">x</a>\n"
+                                        "<a href=\"a.html#b\">y</a>\n<img src=\"a.png\">");
+    EXPECT_EQ(placeAt(name, html, 0), QStringLiteral("p.html:1"));
+    // A newline still belongs to the line it ends.
+    EXPECT_EQ(placeAt(name, html, html.indexOf(u'\n')), QStringLiteral("p.html:1"));
+    EXPECT_EQ(placeAt(name, html, html.indexOf(u'\n') + 1), QStringLiteral("p.html:2"));
+    EXPECT_EQ(placeOfValue(name, html, QStringLiteral("a.html")), QStringLiteral("p.html:3"));
+    EXPECT_EQ(placeOfValue(name, html, QStringLiteral("a.png")), QStringLiteral("p.html:4"));
+    EXPECT_EQ(placeOfValue(name, html, QStringLiteral("b.html")), name);
+}
+
 // Every page's links reach a page and an anchor there, every picture named
 // was made, every page is in the contents.
 TEST(GuidePages, LinksPicturesAndContentsHold)
@@ -291,12 +323,14 @@
             const QString anchor = link.section(u'#', 1);
             // ASSERT ends the test at the first link to a missing page, before its anchors would
             // be read from a file that is not there.
-            ASSERT_TRUE(pages.contains(target)) << link.toStdString();
+            ASSERT_TRUE(pages.contains(target)) << placeOfValue(page, html, link).toStdString() << ": " << link.toStdString();
             if (!anchor.isEmpty())
-                EXPECT_TRUE(guide::anchorsOf(guide::readPage(kGuide + u'/' + target)).contains(anchor)) << link.toStdString();
+                EXPECT_TRUE(guide::anchorsOf(guide::readPage(kGuide + u'/' + target)).contains(anchor))
+                    << placeOfValue(page, html, link).toStdString() << ": " << link.toStdString();
         }
         for (const QString &picture : guide::picturesOf(html))
-            EXPECT_TRUE(QFile::exists(kGuide + u'/' + picture)) << picture.toStdString();
+            EXPECT_TRUE(QFile::exists(kGuide + u'/' + picture))
+                << placeOfValue(page, html, picture).toStdString() << ": " << picture.toStdString();
     }
     for (const auto &[entry, page] : guide::entryPages())
         EXPECT_TRUE(pages.contains(page)) << entry.toStdString();
@@ -326,7 +360,8 @@
                 continue;
             const QString source = QString::fromUtf8(f.readAll());
             for (auto m = literal.globalMatch(source); m.hasNext();) {
-                const QString text = m.next().captured(1);
+                const QRegularExpressionMatch message = m.next();
+                const QString text = message.captured(1);
                 // Only literals containing 请 are taken as instructions to the operator.
                 if (!text.contains(u'请'))
                     continue;
@@ -342,7 +377,8 @@
                     // spaces simplified, so line breaks and runs of spaces on either side do not
                     // matter.
                     if (p.size() > 1 && !page.contains(p.simplified()) && !page.simplified().contains(p.simplified()))
-                        missing << QFileInfo(f.fileName()).fileName() + QStringLiteral(": ") + p;
+                        missing << placeAt(QDir(QStringLiteral(SOURCE_DIR)).relativeFilePath(f.fileName()), source,
+                                           message.capturedStart(1)) + QStringLiteral(": ") + p;
                 }
             }
         }
